The checks on a received file are harder to follow than they need to be. Each place that finds a bad file first reports the failure and then separately has to answer false, so a later check could report a failure and still let the file through. The checksum comparison also has the whole read-back of the temporary file nested inside it, with its own status handling. Please simplify this so that reporting a failure and refusing the file are one step, and the comparison reads as a comparison. Messages, counts and results must stay exactly as they are.

The job here is to decide whether a received file may be linked in, and the present code spreads that decision over more statements than it needs. `TellCheckFailed` returns void. It counts the failure in `run.failedChecks`, records the data number in `run.disk.keptData`, reports the file as left out and shows the message. The refusal itself is a separate `return false` that each call site has to remember, once in `DataFileFits` and twice in `ReceivedFileMatches`.

None of those three sites is wrong today. The weakness is that the pairing is only a convention. If someone adds another check and forgets the second statement, the user is told that the file was not updated while the function falls through to whatever comes next. In `ReceivedFileMatches`, a missing `return false` after the read-back failure would carry on with `sum = hasher.Digest()`, a digest of whatever happened to be read. I want the report and the answer to be one expression.

The second awkward part is the else branch of `ReceivedFileMatches`. It builds a hasher, opens the temporary file unless `w.unnamed` is set, grows `run.buffer`, hashes, closes, tests the status a second time, reports, and finally assigns `sum`. The status variable starts from a conditional expression and is then overwritten inside an `if`, so a reader has to trace it through two tests to see which failures lead to the message. All of that sits between obtaining the checksum and comparing it, which is the real point of the function.

For the first part I make the reporting helper return bool, always false, and rename it `FailCheck`, because `return TellCheckFailed(...)` would not suggest that a value comes back. Its body stays the same apart from the final return. Each failing site then becomes a single `return FailCheck(...)`. I considered returning a reason string from the checks and reporting in one place further up, but that would change what the two public functions return. `apply_record.cc` uses both as plain booleans, so their signatures have to stay as they are.

For the second part I move the read-back into a file-local function, `ReadBackChecksum`, which returns an `IoStatus` and fills a `Checksum` through a pointer. That is the convention the file layer already follows, for example in `Open`. Inside it the failures become early returns: an unnamed file gives `kIoSystemError` at once, and a failed open returns its own status. Only the hashing result needs a variable, because the file must be closed before that status is returned. A function that returned the `Checksum` directly would need some special value to mean failure, and no checksum value is safe for that.

A complete hasher takes the same path as before. Take a file with `w.size` 700 and `w.hashed` 700: `w.hasher->Digest()` supplies the sum, nothing is opened, and the sum is compared with `w.check.checksum`. If they match the answer is true. If they differ, the present code calls the reporter with "its checksum differs from the sender's" and then returns false. The new code makes the same call with the same text and returns its result, which is false.

Now take a file with `w.size` 40000 whose hasher covers only 16384 bytes. Both forms open `w.temp` for reading, make sure the buffer has at least 65536 bytes, hash 40000 bytes and close the file. If only 30000 bytes are there, `HashFile` gives `kIoEndOfFile` according to its header. Today that status reaches the second test and produces the read-back message. In the new form `ReadBackChecksum` returns it, the caller sees something other than `kIoOk`, and the same message and the same false follow. With `w.unnamed` true and an incomplete hasher, neither form tries to open anything, and both end in that message.

The size check behaves the same way. If 1000 bytes are missing, the data number is 42 and the data file holds 900, the reason given now is "its data file 0000042 holds 900 bytes where 1000 were sent", followed by false. The new return statement builds that string from the same parts. When the sizes agree, the early `return true` comes first and the reporter is never reached.

Some details of the read-back need care. `sum` is written only when hashing succeeds, so a failed read cannot leave a partial digest that is compared later; the caller returns before the comparison in that case anyway. The result of `Close` stays ignored, because the file was only read. The `DataHasher` is now created after the open succeeds instead of before it. This only saves setting up its state when there is nothing to hash, and it does not affect any digest.

The comment explaining why the running checksum may not cover every byte, with its two cases of a piece written again and a Receive that carried on after a crash, should stay with the decision to read back, so I keep it in the branch that calls the helper. The helper gets its own short comment on what it reads and when it fails, and the comment on `FailCheck` says that it always returns false. Both helpers go in the anonymous namespace, so nothing changes for the header or for other files.

Because this is a refactor, tests should pin down that the outcomes are unchanged. Useful cases are a data file of the wrong length, a wrong checksum with a complete hasher, a read-back that matches, a read-back of a temporary file that is too short, and an unnamed file with an incomplete hasher. Each failing case should give false, raise `failedChecks` by exactly one, add the data number to `keptData` once and show one message with the present wording. The matching read-back should give true and leave both figures alone.

@@ -12,9 +12,10 @@
 namespace px {
 namespace {
 
-// Says why the file is not brought in, and keeps its data on the disk for another look.
-void TellCheckFailed(const ReceiveSetup& setup, ReceiveRun& run, const TargetWrite& w,
-                     const std::string& why) {
+// Says why the file is not brought in, and keeps its data on the disk for another look. Always
+// returns false, the answer of the check that failed.
+bool FailCheck(const ReceiveSetup& setup, ReceiveRun& run, const TargetWrite& w,
+               const std::string& why) {
   ++run.failedChecks;
   run.disk.keptData.push_back(w.check.dataNumber);
   ProgressLeftOut(setup.ui, "its data is not what was sent");
@@ -26,6 +27,7 @@
           "it.\r\r" +
           w.target;
   ShowMessage(setup.ui, Owner::MainWindow, "", text, "X", "O", 1);
+  return false;
 }
 
 // The time of a file at `seconds` as this computer's next scan lists it (its file lines keep
@@ -34,6 +36,21 @@
   std::string line;
   AppendFileLine(line, 0, ToLocalTime(seconds), "x");
   return FileLineTime(line);
+}
+
+// The checksum of the received bytes, read back from the temporary file. A file that has no name
+// yet cannot be opened again: kIoSystemError. *sum is set only with kIoOk.
+IoStatus ReadBackChecksum(const ReceiveSetup& setup, ReceiveRun& run, const TargetWrite& w,
+                          Checksum* sum) {
+  if (w.unnamed) return kIoSystemError;
+  std::unique_ptr<File> file;
+  if (IoStatus s = setup.files.Open(w.temp, OpenMode::Read, &file)) return s;
+  if (run.buffer.size() < 65536) run.buffer.resize(65536);
+  DataHasher hasher;
+  const IoStatus s = HashFile(*file, w.size, hasher, run.buffer.data(), run.buffer.size());
+  file->Close();
+  if (s == kIoOk) *sum = hasher.Digest();
+  return s;
 }
 
 }  // namespace
@@ -67,11 +84,10 @@
 bool DataFileFits(const ReceiveSetup& setup, ReceiveRun& run, const TargetWrite& w) {
   const int64_t missing = w.size - w.written;
   if (run.disk.dataFileInfo.size == missing) return true;
-  TellCheckFailed(setup, run, w,
-                  "its data file " + DataFileName(w.check.dataNumber) + " holds " +
-                      std::to_string(run.disk.dataFileInfo.size) + " bytes where " +
-                      std::to_string(missing) + " were sent");
-  return false;
+  return FailCheck(setup, run, w,
+                   "its data file " + DataFileName(w.check.dataNumber) + " holds " +
+                       std::to_string(run.disk.dataFileInfo.size) + " bytes where " +
+                       std::to_string(missing) + " were sent");
 }
 
 bool ReceivedFileMatches(const ReceiveSetup& setup, ReceiveRun& run, TargetWrite& w) {
@@ -79,26 +95,13 @@
   Checksum sum;
   if (w.hasher && w.hashed == w.size) {
     sum = w.hasher->Digest();
-  } else {
+  } else if (ReadBackChecksum(setup, run, w, &sum) != kIoOk) {
     // The checksum did not follow every byte (a piece written again, a Receive that carried on
-    // after a crash): the file is read back.
-    DataHasher hasher;
-    std::unique_ptr<File> file;
-    IoStatus s = w.unnamed ? kIoSystemError : setup.files.Open(w.temp, OpenMode::Read, &file);
-    if (s == kIoOk) {
-      if (run.buffer.size() < 65536) run.buffer.resize(65536);
-      s = HashFile(*file, w.size, hasher, run.buffer.data(), run.buffer.size());
-      file->Close();
-    }
-    if (s != kIoOk) {
-      TellCheckFailed(setup, run, w, "the received bytes could not be read back to check them");
-      return false;
-    }
-    sum = hasher.Digest();
+    // after a crash), and reading the file back failed too.
+    return FailCheck(setup, run, w, "the received bytes could not be read back to check them");
   }
   if (sum == w.check.checksum) return true;
-  TellCheckFailed(setup, run, w, "its checksum differs from the sender's");
-  return false;
+  return FailCheck(setup, run, w, "its checksum differs from the sender's");
 }
 
 }  // namespace px
